When a button's accelerator is pressed but the button cannot take the focus, the key does nothing and leaves no trace. With VCL_TRACE_ACCEL set in the environment, each such refusal should be reported on standard error, identifying the button and its state.

DialogChar returns false in two different situations through one condition: the key is not this button's accelerator, or it is but CanFocus() fails. The first is routine, because a form offers an accelerator character to its controls in creation order and most of them do not match. The second is what someone debugging a dead Alt+letter needs to know about, and today it looks exactly like the first.

I split the condition so that only a matching key on a button that cannot take the focus reaches the report. IsAccel still runs first and CanFocus second, and both cases still return false, so another control can still take the key. Raising an exception would be wrong, since a disabled button declining its accelerator is correct behaviour. For the same reason the report cannot be unconditional: ordinary use of a form with disabled buttons would fill standard error. An environment variable lets a developer turn it on without rebuilding. Its presence is enough, whatever its value, and it is read once, at the first refusal.

The line carries the class name, so a TBitBtn can be told from a plain TButton, then the component name and the caption, because a button created in code may have no name. It ends with Enabled() and Showing(). Showing() takes the parents into account, while Enabled() is the button's own flag, so a refusal with both at 1 probably points to a disabled parent.

Take a disabled button btnSave with the caption &Save on a shown form, and Key 'S'. At present DialogChar returns false silently. With the variable set it still returns false, but writes "vcl: TButton 'btnSave' (&Save) declined accelerator 'S': enabled=0 showing=1". Key 'X' on the same button returns false and writes nothing either way. A test should pin down both cases and check that OnClick does not fire. It has to set the variable before the first refusal in the process, because the answer is kept after that.

@@ -4,6 +4,9 @@
  * handle accelerators and the default and cancel keys, and return true once they have clicked.
  */
 #include "vcl/StdButtons.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vcl {
 
@@ -70,10 +73,24 @@
   return Key == VK_RETURN || inherited::WantsKey(Key, Shift);
 }
 
+// Whether VCL_TRACE_ACCEL is in the environment, with any value; looked up once.
+static bool TraceAccel() {
+  static const bool Tracing = std::getenv("VCL_TRACE_ACCEL") != nullptr;
+  return Tracing;
+}
+
 bool TButton::DialogChar(char Key) {
+  if (!IsAccel(Key)) return false;
   // A button that cannot take the focus is not clicked by its accelerator either, and reports the
   // key as not handled.
-  if (!IsAccel(Key) || !CanFocus()) return false;
+  if (!CanFocus()) {
+    if (TraceAccel()) {
+      std::cerr << "vcl: " << ClassName() << " '" << Name() << "' (" << Caption()
+                << ") declined accelerator '" << Key << "': enabled=" << Enabled()
+                << " showing=" << Showing() << '\n';
+    }
+    return false;
+  }
   Click();
   return true;
 }
